Bounds on date, time and date-time columns narrow an index walk only when the text is in the column's exact form. A condition such as `d >= '2024-02'` or `ts <= '2024-02-29 18:30'` therefore reads the whole index, although SQLite orders these texts perfectly well.

Such bounds should narrow the walk to where the text falls among the column's values. A number column compared with `=`, `>` or `>=` to a text that is no number should read nothing where it gives only numbers. Null rows should be left out under any bound. Query results must stay the same.

For a date, time or date-time column, `NarrowingKey` parses the bound with one of the `TryIso...` functions, writes the parsed value back as text, and builds a key only when the two texts agree or when a date-time column is given a date alone. Any other text falls through to `return {}`, which means that this side does not narrow. The walk then covers rows that SQLite rejects one at a time.

The strict form is safe but not necessary. SQLite compares these columns as texts, and the ISO texts rise with the values: a later day has a greater text, and `10:00:00` is below `10:00:00.001` because it is its prefix. So any text has a definite place among the column's texts, even when it names no date. A lower bound can start at the first value whose text is not below it, and an upper bound can end at the last value whose text is not above it.

Take a date column with `d >= '2024-02' AND d < '2024-03'`. Under the present lines neither text parses as YYYY-MM-DD, so both sides come back empty and the whole index is read. Under the new lines the lower side gives the key of 2024-02-01, because `2024-01-31` is below `2024-02` and `2024-02-01` is above it. The upper side gives 2024-02-29, the last text below `2024-03`.

Take a date-time column with `ts <= '2024-02-29 18:30'`. The reader wants seconds, so the text is refused today and nothing narrows. With the new lines the range ends at 18:29:59.999 of that day. It has to end there and not at 18:30:00, because the stored text `2024-02-29 18:30:00` is longer than the bound and therefore above it. That is SQLite's own answer, and the range must follow it rather than what the user may have meant.

I could instead accept more input forms: a month, a minute, a `T` between date and time. Each form would need its own rule for each side, and the rules are easy to get wrong. A bound `2024-02-29T10:00:00` shows this: `T` sorts after a blank, so as a text it lies above every moment of that day. A parser would put it at ten o'clock and could lose rows that SQLite accepts. A search over the texts themselves gets it right without knowing the form.

The search is a bisection over whole numbers: day numbers, milliseconds of the day, or milliseconds since the start of day 0. Each step writes one candidate with the same functions the present check uses. That is at most 22 steps for dates, 27 for times and 49 for date-times. In a join the bounds are made again for each outer row, and there the values are mostly in exact form already, so I keep the parse and write-back as a first attempt and search only when it fails.

A date alone against a date-time column now goes through the search too. As a lower bound it still gives midnight. As an upper bound it gives 23:59:59.999 of the day before instead of midnight, which is tighter and still right, since every stored date-time text of that day is longer than the date.

The ends of the domain need care. Day numbers outside the valid dates are written as `0000-00-00`, so a text below the first valid one may still have such rows on its lower side, and it keeps narrowing nothing on either side. A text above the last valid one, such as `24:00` for a time, leaves no row for a lower bound, so `empty_` is set. As an upper bound it takes in everything.

Three kinds of text could be compared differently from plain bytes. A text that reads as a number may be compared as a number when it comes from a numeric column, and numbers sort below every text, so such a lower bound does not narrow. The price is that `d >= '2024'` gets no lower key from its year. On the upper side the text order is harmless, because the numeric reading lets no row through. Texts beyond ASCII are left alone because their byte order depends on the database encoding. Trailing blanks are dropped, because a column text never ends in a blank and the RTRIM collation ignores them.

The numeric branch has a related gap. When `sqlite3_value_numeric_type` says the bound is neither INTEGER nor FLOAT, the present line returns nothing, so `n = 'abc'` on an integer column reads the index. SQLite places numbers before texts and texts before blobs, so a lower bound of a higher class rules out every row. BCD is the exception: amounts with decimals may come back as TEXT, so a text bound proves nothing unless the scale is 0. A blob is above all of these columns, dates included. An upper bound of a higher class takes in every value and adds no end key.

The last part is the nulls. In the constructor only text bounds start at the lowest value present; for other columns `start_[0]` is 0 when there is no lower key, so `d < '2024-03'` first walks every null row. A comparison with a null is never true whatever the column type, so the same start is valid for all of them. It also helps when the value itself narrows nothing. The bytes after the presence byte can stay zero, since the key encodings make byte order follow value order.

An equality needs no separate handling. For `d = '2024-02'` the lower side gives 2024-02-01 and the upper side 2024-01-31, so the two keys cross. I rely on the constructor treating a start key beyond the end key as an empty range, which still has to be checked against its last comparison.

For callers the contract holds: a bound that is not text only narrows, and SQLite still checks each row. The cursor asks `Admits` about a record it reads again, and a record that has become null in the field now fails there, which agrees with SQLite. The class description in the header says that a date in another form narrows nothing. That sentence goes out of date and should be corrected separately.

A test should pin the superset property first: for a set of odd texts and all five operators, the rows from the indexed table equal those from a plain SQLite copy. Good texts are `2024-02`, `2024-02-29T10:00:00`, `10:00:00.5`, `24:00`, `0000-00-00`, `9`, an empty text and a date with a trailing blank. Beyond that I would check `Start()` and `End()` for the month example, `Empty()` for an integer column against `abc`, and that a BCD column with decimals against `abc` is not empty. An index with null rows should show that an upper bound alone starts at a present value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,108 @@
   if (!text) throw std::bad_alloc();  // not a NULL (those never get here): SQLite had no memory
   const std::string_view whole(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
   return whole.substr(0, whole.find('\0'));  // the engine's text ends at a zero byte
+}
+
+// Whether SQLite puts a value of the storage class above everything the column gives: it orders
+// numbers before texts and texts before blobs. For number, date and time columns.
+bool AboveColumn(const TSqlColumn& column, int storageClass) {
+  if (storageClass == SQLITE_BLOB) return true;
+  if (storageClass != SQLITE_TEXT) return false;
+  switch (column.Kind) {
+    case TColumnKind::Integer:
+    case TColumnKind::Boolean:
+    case TColumnKind::Real:
+      return true;
+    case TColumnKind::Bcd:
+      return column.Field->PhysicalScale == 0;  // with decimals, some amounts are texts
+    default:
+      return false;
+  }
+}
+
+// The valid values of a date, time or date-time column, as whole numbers, and the text SQLite
+// gets for each: the texts rise with the values.
+struct TTextOrder {
+  std::int64_t First;
+  std::int64_t Last;
+  std::string (*Text)(std::int64_t value);
+};
+
+TTextOrder TextOrderOf(TColumnKind kind) {
+  switch (kind) {
+    case TColumnKind::Date:  // day numbers
+      return {1, platform::kMaxDayNumber, [](std::int64_t day) {
+                return platform::IsoDateToStr(static_cast<std::int32_t>(day));
+              }};
+    case TColumnKind::Time:  // milliseconds since midnight
+      return {0, platform::kMsecsPerDay - 1, [](std::int64_t ms) {
+                return platform::IsoTimeToStr(static_cast<std::int32_t>(ms));
+              }};
+    default:  // date-times: milliseconds since the start of day 0
+      return {platform::kMsecsPerDay,
+              (std::int64_t{platform::kMaxDayNumber} + 1) * platform::kMsecsPerDay - 1,
+              [](std::int64_t ms) { return isamtool::DateTimeText(static_cast<double>(ms)); }};
+  }
+}
+
+// The value with exactly this text, if there is one: spares the search for the usual bounds.
+std::optional<std::int64_t> ValueWithText(TColumnKind kind, const TTextOrder& order,
+                                          const std::string& text) {
+  std::int32_t number = 0;
+  std::int64_t value = 0;
+  if (kind == TColumnKind::Date) {
+    if (!platform::TryIsoStrToDate(text, number)) return std::nullopt;
+    value = number;
+  } else if (kind == TColumnKind::Time) {
+    if (!platform::TryIsoStrToTime(text, number)) return std::nullopt;
+    value = number;
+  } else {
+    platform::TTimeStamp stamp{};
+    if (!platform::TryIsoStrToDateTime(text, stamp)) return std::nullopt;
+    value = std::int64_t{stamp.Date} * platform::kMsecsPerDay + stamp.Time;
+  }
+  if (order.Text(value) != text) return std::nullopt;
+  return value;
+}
+
+// What a text leaves of a column's values on its side: all, none, or those from (up to) Value.
+enum class TReach { All, None, Part };
+struct TTextEdge {
+  TReach Reach = TReach::All;
+  std::int64_t Value = 0;
+};
+
+TTextEdge EdgeOf(TColumnKind kind, const std::string& text, bool lower) {
+  const TTextOrder order = TextOrderOf(kind);
+  if (const auto value = ValueWithText(kind, order, text)) return {TReach::Part, *value};
+  // Below the first valid text there may still be rows: an invalid date shows as 0000-00-00.
+  if (text < order.Text(order.First)) return {TReach::All, 0};
+  if (text > order.Text(order.Last)) return {lower ? TReach::None : TReach::All, 0};
+  // The last value whose text is not above the bound.
+  std::int64_t low = order.First, high = order.Last;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low + 1) / 2;
+    if (order.Text(middle) <= text) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  if (lower && order.Text(low) < text) ++low;
+  return {TReach::Part, low};
+}
+
+// A text bound as it compares with ISO texts; none when its place among them is not certain.
+std::optional<std::string> IsoBound(sqlite3_value* value, bool lower) {
+  std::string text(TextOf(value));
+  // Against a numeric operand SQLite may take the text as a number, which is below every text.
+  if (lower && sqlite3_value_numeric_type(value) != SQLITE_TEXT) return std::nullopt;
+  // Beyond ASCII the order of the bytes depends on the database's encoding.
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(text.begin(), text.end(), beyondAscii)) return std::nullopt;
+  // No ISO text ends in a blank, so the bound's own only matter to RTRIM, which ignores them.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // The values an integer field can hold.
@@ -74,8 +177,9 @@
   if (empty_) return;
   // Other bounds only narrow: the rows equal to an exclusive one stay for SQLite to judge.
   if (!text) lowInclusive = highInclusive = true;
-  const bool textBound = text && (plan.Equal >= 0 || plan.Lower >= 0 || plan.Upper >= 0);
-  if (low.empty() && high.empty() && !textBound) return;  // nothing narrows
+  // Any bound leaves out the nulls at least, even one whose value narrows nothing.
+  const bool bounded = plan.Equal >= 0 || plan.Lower >= 0 || plan.Upper >= 0;
+  if (!bounded) return;  // nothing narrows
 
   const std::size_t length = context_.Index->KeyLength;
   if (!low.empty()) {
@@ -83,10 +187,10 @@
     FillLow(context_, start_.data(), fieldSlotLength_);
     if (!lowInclusive) excluded_.push_back(low);
   } else {
-    // Texts: from the lowest value present, as a null never qualifies.
+    // From the lowest value present, as a null never qualifies.
     start_.assign(length, 0);
-    start_[0] = textBound ? 1 : 0;
-    FillLow(context_, start_.data(), textBound ? fieldSlotLength_ : 0);
+    start_[0] = 1;
+    FillLow(context_, start_.data(), fieldSlotLength_);
   }
   if (!high.empty()) {
     end_ = high;
@@ -168,7 +272,10 @@
     case TColumnKind::Real:
     case TColumnKind::Bcd: {
       const int type = sqlite3_value_numeric_type(value);
-      if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return {};
+      if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        if (lower && AboveColumn(column_, type)) empty_ = true;
+        return {};
+      }
       const double number = sqlite3_value_double(value);
       if (std::isnan(number)) return {};
       if (column_.Kind == TColumnKind::Real) return KeyOf(number);
@@ -189,27 +296,21 @@
     case TColumnKind::Date:
     case TColumnKind::Time:
     case TColumnKind::DateTime: {
-      // SQLite compares the ISO texts; a bound in the same form orders as the values do, and
-      // a date alone before every time of that day.
-      if (sqlite3_value_type(value) != SQLITE_TEXT) return {};
-      const std::string text(TextOf(value));
-      std::int32_t day = 0, ms = 0;
-      platform::TTimeStamp stamp{};
-      if (column_.Kind == TColumnKind::Date) {
-        if (platform::TryIsoStrToDate(text, day) && platform::IsoDateToStr(day) == text) {
-          return KeyOf(std::int64_t{day});
-        }
-      } else if (column_.Kind == TColumnKind::Time) {
-        if (platform::TryIsoStrToTime(text, ms) && platform::IsoTimeToStr(ms) == text) {
-          return KeyOf(std::int64_t{ms});
-        }
-      } else if (platform::TryIsoStrToDateTime(text, stamp)) {
-        const double native = static_cast<double>(stamp.Date) * platform::kMsecsPerDay + stamp.Time;
-        if (isamtool::DateTimeText(native) == text || platform::IsoDateToStr(stamp.Date) == text) {
-          return KeyOf(native);
-        }
+      // SQLite compares the ISO texts, which order as the values do: any text has its place
+      // among them, whether or not it is in the column's form (a month lies before its first
+      // day, a date alone before every time of that day).
+      const int type = sqlite3_value_type(value);
+      if (type != SQLITE_TEXT) {
+        if (lower && AboveColumn(column_, type)) empty_ = true;
+        return {};
       }
-      return {};
+      const std::optional<std::string> text = IsoBound(value, lower);
+      if (!text) return {};
+      const TTextEdge edge = EdgeOf(column_.Kind, *text, lower);
+      if (edge.Reach == TReach::None) empty_ = true;
+      if (edge.Reach != TReach::Part) return {};
+      if (column_.Kind == TColumnKind::DateTime) return KeyOf(static_cast<double>(edge.Value));
+      return KeyOf(edge.Value);
     }
     default:
       return {};
